With -e, sfpublish ships what the log holds now and exits once all of it is acknowledged. If the broker stays unreachable or the collector stays silent, it waits without limit. A cron job or shutdown script that runs it then hangs, and nothing tells the script that shipping has stalled.

Add an option --give-up SECONDS for use with -e. Once no line has been acknowledged for that long, sfpublish should say so on standard error, stop cleanly and exit with status 3. A slow run that still progresses must go on. Without the option, behaviour stays as it is.

With -e the loop in run has one way out for a finished job: the break that needs options_.once, an empty in_flight_, no pending epoch, at_end for the acknowledged place and link_.up(). Each of these is right as a test for "all of it has arrived". None of them sets a bound on how long it may take for that to become true, and the help text promises only to wait until everything is acknowledged.

Take `sfpublish -e gw1 /var/log/packets` while the broker is down. link_.up() is false on every turn, so the break is never reached. BrokerLink::turn returns false only for failures that retrying cannot mend, and an unreachable broker is probably not one of them. The loop therefore goes round until somebody kills the process. With a connected broker and a dead collector the result is the same, because the acknowledged place never reaches the end.

The caller of a one-shot run is usually a script, and a script needs an end and an exit status. Wrapping the program in an external timeout is a poor substitute. It limits the total time, so it also cuts off a large backlog that is shipping steadily, and the script learns nothing from sfpublish about what was missing. The program itself knows when the acknowledged place last moved.

That decides what to measure. I limit the time without progress, not the length of the run. With --give-up 30, a backlog that needs ten minutes but gets an acknowledgement every second never comes near the limit. A run that has heard nothing for 30 seconds ends. The clock starts when the Publisher is constructed, so a broker that never answers counts from the start of the program.

The natural place to record progress is note_acked, which probably runs wherever the acknowledged place moves forward. The position inside the function matters, because it returns early when state_.acked.seq is not above acked_high_. That early return serves the counter, which counts each line once even though a lower ack may move the place back. For the time limit, lines acknowledged a second time are progress too.

Suppose acked_high_ is 5,001 and the collector, restored from a backup, has taken the place back to 1,201. The next acknowledgement brings state_.acked.seq to 1,701. The present function returns at once, since 1,701 is not above 5,001, and the counter rightly stays put. If I took the time after that return, the run could give up while the collector steadily takes 3,800 lines again. So acked_at_ is set before the comparison.

The check itself goes right after the existing break. If the last acknowledgement and the deadline fall in the same turn, the finished test is evaluated first and the run counts as complete. The check also comes after send_batches, so the number of batches in the message reflects what is out at that moment.

The loop also waits inside link_.turn for up to follower_.patience(), which knows nothing of the new limit. A check between waits alone would overshoot by up to one such wait. I therefore cap the wait at the time left, and only when the option is given; otherwise the value passed is still exactly follower_.patience(). The remainder is rounded up to whole milliseconds, because rounding down would give a zero timeout during the last fraction of a millisecond and make the loop spin.

Giving up must not lose anything, so it leaves through the same code as an ordinary end of the loop: save(true), the "offline" status and close_cleanly. Returning directly from the loop would skip the final save, and the next run would then know less about which numbers went out. Nothing is marked as acknowledged that was not, so a later run can continue from the acknowledged place.

For the exit status I choose 3. Status 2 already stands for a usage error, as options.h says, and run probably returns 1 for failures that need a person, such as refused credentials. A stalled run is different, since trying again later is the sensible reaction, and a script should be able to tell the two apart. The single line on standard error names the seconds, whether the broker is connected, and the line and epoch reached. When the broker is connected it also gives the number of unacknowledged batches, which points towards the collector.

The option makes sense only together with -e, because a follower that runs permanently should ride out any outage. Giving it without -e is refused as a usage error instead of being silently ignored. The two may come in either order on the command line, so the lambda only stores the argument, and the judgement waits until parse_fleet_options has returned. This also lets me print a precise message, whereas returning false from take only says that the option was not taken.

parse_number from numbers.h fits the argument: digits only, no sign, no blanks, and a maximum. I refuse 0, since it could be read as either "at once" or "never", and 0 is what Options uses for "no limit". The maximum is 86,400 seconds, one day. That is ample for a one-shot job and keeps the arithmetic on the steady clock far from overflow. So `--give-up 30` is accepted, while `--give-up 0`, `--give-up 5m` and `--give-up 90000` each produce one line and the usage.

Very small values are legal but blunt. PublishRule waits first_patience, 5 seconds, before it sends unanswered lines again, so `--give-up 2` ends the run before a lost acknowledgement can be repaired. I do not forbid that, because on a local broker two seconds may be just what a shutdown script can spare. A new epoch does not restart the clock either; only acknowledged lines do, which keeps the meaning simple.

A test should start a run with -e and --give-up 1 against a port where nothing listens, and expect status 3, the "not connected" text and an end after about one second. A second one should use a broker without a collector and expect the unacknowledged batches in the message, then run again with a collector and find every line there once. A collector that acknowledges slowly, but always within the limit, must lead to status 0. Finally, the option without -e and the refused numbers should each end with status 2.

@@ -37,7 +37,8 @@
 
 const char usage[] =
     "usage: sfpublish [-b URL] [-t PREFIX] [-u USER] [--cafile FILE] [--cert FILE --key FILE]\n"
-    "                 [--metrics ADDRESS:PORT] [--olddir DIR] [-s FILE] [-e] NAME LOG\n";
+    "                 [--metrics ADDRESS:PORT] [--olddir DIR] [-s FILE]\n"
+    "                 [-e [--give-up SECONDS]] NAME LOG\n";
 const char help[] =
     "Ships every line of the packet log LOG to the collector, as gateway NAME,\n"
     "through an MQTT broker; follows LOG across rotation.\n"
@@ -54,6 +55,9 @@
     "               relative to LOG's folder (the folder of the file LOG links to) unless absolute\n"
     "  -s FILE      state file (default LOG.sfpublish)\n"
     "  -e           ship what LOG holds now, wait until all of it is acknowledged, exit\n"
+    "  --give-up SECONDS  with -e: stop waiting, with exit status 3, once no line has been\n"
+    "               acknowledged for SECONDS (1 to 86400); a later run goes on from there\n"
+    "               (default: wait as long as it takes)\n"
     "  -h, --help   print this and exit\n"
     "  -V, --version  print the version and exit\n";
 
@@ -77,6 +81,7 @@
     std::string olddir;
     std::string state;
     bool once = false;
+    std::chrono::seconds give_up{0};  // with once: the longest wait for an acknowledgement; 0: no limit
 };
 
 bool same_place(const Position &a, const Position &b) { return a.print == b.print && a.offset == b.offset; }
@@ -124,6 +129,8 @@
     bool cut_saved();
     void save(bool now);
     void note_acked();
+    bool gives_up();
+    std::chrono::milliseconds wait_time() const;
     void update_gauges();
 
     const Options &options_;
@@ -150,6 +157,9 @@
     std::uint64_t sent_high_ = 0;    // lines of the epoch before this have been sent
     std::uint64_t acked_high_ = 0;   // and before this acknowledged, as counted
     Clock::time_point gauged_at_{};  // when the gauges were last set
+    // When the acknowledged place last moved on, at first the start: --give-up counts from it.
+    Clock::time_point acked_at_ = Clock::now();
+    bool gave_up_ = false;           // the run ends on --give-up
     bool announced_ = false;         // online, on this connection or an earlier one
     bool epoch_pending_ = false;     // a new epoch, not yet durable: nothing of it goes out
     bool dirty_ = false;
@@ -535,9 +545,38 @@
 // Acknowledged lines are counted once each, though a lower ack may move the
 // acknowledged place back.
 void Publisher::note_acked() {
+    acked_at_ = Clock::now();  // lines acknowledged again are progress too
     if (state_.acked.seq <= acked_high_) return;
     counts_.acked.Increment(static_cast<double>(state_.acked.seq - acked_high_));
     acked_high_ = state_.acked.seq;
+}
+
+// The exit status after --give-up: nothing is broken here, a later run may
+// well finish, unlike after the failures that end with status 1.
+constexpr int status_gave_up = 3;
+
+// Whether --give-up was given and no line has been acknowledged for that
+// long; said as it turns true, with how far the run came.
+bool Publisher::gives_up() {
+    if (options_.give_up.count() == 0 || Clock::now() - acked_at_ < options_.give_up) return false;
+    const std::string where = link_.up() ? "connected to the broker, batches unacknowledged: " +
+                                               group_digits(in_flight_.size())
+                                         : "not connected to the broker";
+    warn("no line acknowledged for %s seconds (%s); giving up at line %s of epoch %016" PRIx64,
+         group_digits(static_cast<std::uint64_t>(options_.give_up.count())).c_str(), where.c_str(),
+         group_digits(state_.acked.seq).c_str(), state_.epoch);
+    gave_up_ = true;
+    return true;
+}
+
+// How long the loop may wait for the broker or the log: the follower's
+// patience, but not past the moment to give up. Rounded up, so that the
+// last fraction of a millisecond is waited for, not spun through.
+std::chrono::milliseconds Publisher::wait_time() const {
+    const std::chrono::milliseconds patience = follower_.patience();
+    if (options_.give_up.count() == 0) return patience;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(acked_at_ + options_.give_up - Clock::now());
+    return std::max(std::chrono::milliseconds(0), std::min(left, patience));
 }
 
 // Once a second at most: each costs an fstat of every file still known, and
@@ -566,10 +605,11 @@
         send_batches();
         if (options_.once && in_flight_.empty() && !epoch_pending_ && follower_.at_end(state_.acked) && link_.up())
             break;
+        if (gives_up()) break;
         apply(rule_.tick(Clock::now()));
         update_gauges();
         bool changed = false;
-        going = link_.turn(follower_.watch_fd(), follower_.patience(), changed, error);
+        going = link_.turn(follower_.watch_fd(), wait_time(), changed, error);
         if (changed) follower_.drain_events();
     }
     if (!error.empty()) {
@@ -582,21 +622,49 @@
     save(true);
     link_.publish(status_topic(options_.broker.prefix, options_.name), "offline", 7, true, me_);
     link_.close_cleanly();
-    return 0;
+    return gave_up_ ? status_gave_up : 0;
+}
+
+constexpr unsigned long long max_give_up = 86400;  // seconds: a day
+
+// Takes --give-up's argument, once it is known whether -e was given. False
+// when it does not fit, after one line saying why.
+bool take_give_up(const char *text, Options &options) {
+    if (!options.once) {
+        warn("--give-up is only for use with -e");
+        return false;
+    }
+    unsigned long long value = 0;
+    if (!parse_number(text, max_give_up, value) || value == 0) {
+        warn("--give-up: not a number of seconds from 1 to %s: %s", group_digits(max_give_up).c_str(), text);
+        return false;
+    }
+    options.give_up = std::chrono::seconds(value);
+    return true;
 }
 
 // True to go on; false with the exit status set.
 bool parse_options(int argc, char **argv, Options &options, int &status) {
-    enum { option_olddir = 512 };
-    static const option own_long[] = {{"olddir", required_argument, nullptr, option_olddir}, {nullptr, 0, nullptr, 0}};
+    enum { option_olddir = 512, option_give_up };
+    static const option own_long[] = {{"olddir", required_argument, nullptr, option_olddir},
+                                      {"give-up", required_argument, nullptr, option_give_up},
+                                      {nullptr, 0, nullptr, 0}};
+    const char *give_up = nullptr;  // judged after all options: -e may follow it
     const FleetCommand command{"sfpublish", "s:e", 2, usage, help, own_long};
     const auto take = [&](int option, const char *arg) {
         if (option == 's') options.state = arg;
         if (option == 'e') options.once = true;
         if (option == option_olddir) options.olddir = arg;
-        return option == 's' || option == 'e' || (option == option_olddir && *arg != '\0');
+        if (option == option_give_up) give_up = arg;
+        return option == 's' || option == 'e' || option == option_give_up ||
+               (option == option_olddir && *arg != '\0');
     };
     if (!parse_fleet_options(argc, argv, command, options.broker, options.metrics, take, status)) return false;
+    if (give_up != nullptr && !take_give_up(give_up, options)) {
+        std::fputs(usage, stderr);
+        status = 2;
+        return false;
+    }
     options.name = argv[optind];
     options.log = argv[optind + 1];
     if (!is_gateway_name(options.name)) {
